The column in a source position counts every code point as one column, including those that take up no width when text is displayed. After "é" written as "e" plus a combining accent, or after a leading byte order mark, each column on the rest of that line is too high. Columns are meant for people, so they should match what a reader sees. The common nonspacing marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), variation selectors, joiners, direction controls and the byte order mark should leave the column unchanged. Lines, byte offsets and tab stops keep their present rules.

The column is computed in utf8iterator_next. It adds _width to the offset and then looks at _current. A line feed raises the line and puts the column back to 1, a tab moves the column to the next tab stop, and anything else except -1 adds one. That last branch is the cause of the problem, because it makes no distinction between a letter and a code point that draws nothing of its own.

Take the input "e", U+0301, "<", which is the bytes 65 CC 81 3C. Today "e" is at column 1 and offset 0, the accent at column 2 and offset 1, and "<" at column 3 and offset 3. A reader sees one accented letter followed by "<" and expects column 2. With the new rule "e" is still at column 1 and the accent at column 2, but stepping over the accent leaves the column at 2, so "<" is reported at column 2. Its offset is still 3.

A byte order mark shows the same fault at the start of a document. For EF BB BF 3C the "<" is currently at column 2, although nothing is visible before it. Under the new rule it is at column 1 with offset 3. I do not want to drop the mark from the input here. That would change which characters the tokenizer receives, and this is a question of positions only, so _current still delivers U+FEFF as it does now.

The public header describes line and column as values meant for people and names the offset as the field for indexing the input. That makes the column the right field to adjust. A program that needs an exact place in the buffer already has offset, and that sum does not change. Positions reach tokens and error records through utf8iterator_get_position or as direct copies of _pos and _mark_pos, so the corrected column shows up there with no work in the callers.

The main decision is how to recognise such code points. The C library has wcwidth on some platforms, but its answer depends on the locale and on the system's tables. The same document could then produce different columns on two machines, which is bad for a library whose results are compared in tests. A fixed table of ranges in the source gives the same answer everywhere, and it suits a file that already builds its decoding table at compile time.

The table is deliberately a selection and not a copy of the whole Unicode character database. It holds the general combining blocks, the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the ideographic tone marks and kana voicing marks, and the invisible format characters: zero-width space, joiners, direction controls, variation selectors, tag characters and the byte order mark. Devanagari needs care, because some of its vowel signs do take up space. For that script I list only nonspacing ranges, such as U+0941 to U+0948, and leave out a spacing sign like U+0940.

I considered giving wide East Asian characters two columns in the same step and decided against it. Their width depends much more on the font and the terminal, and it would change columns in documents where one column per character is a reasonable reading. Those characters therefore go on adding one. The rule stays easy to state: a code point adds one column or none, with tab and line feed as the two special cases.

The lookup is a binary search over ranges that are sorted and do not overlap. It first compares with the start of the first range, U+0300, and returns at once for anything below it. ASCII markup, Latin-1 letters and the end marker -1 therefore cost a single extra comparison. This matters because the function runs for every character of the input. A linear scan would be shorter, but it would pass through most of the table for every CJK character.

A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong place. I therefore want the order checked by the compiler: a small constexpr function walks the ranges, and a static_assert requires its result to be true. Writing the search by hand as a constexpr function also lets a few sample code points be asserted at compile time, in the same way as the decoding table's entries are asserted just above. std::upper_bound would not allow that in C++17, because it only became constexpr in C++20.

The column rules now have four cases, so I move them into next_column beside tab_stop_of, and utf8iterator_next is left with the offset, the line and one assignment. The tab formula is carried over as it stands. The end of input still leaves the column alone, because -1 has to be tested explicitly: it is not in the table and would otherwise fall through to the branch that adds one.

Tabs are affected indirectly, and in the right direction. With a tab stop of 8, take five letters, then "e", then U+0301, then a tab. At present the accent is at column 7 and the tab at column 8, so the character after the tab is placed at 8 * (8 / 8 + 1) = 16. With the accent taking no column, the tab is at column 7 and the next character at 8 * (7 / 8 + 1) = 8. The formula is the same; it merely starts from the column that a reader would count.

Two consequences are worth writing down. A zero-width code point shares its reported column with the character after it, so two positions on one line can have equal columns; the offset still tells them apart. A mark at the very start of a line has nothing to attach to, and the character after it is at column 1. Malformed input is not affected by the table: it arrives as U+FFFD, which is visible and goes on taking one column.

Callers see no new function and no changed signature, only smaller columns after the listed code points. Since the public header is not touched here, a short comment at utf8iterator_get_position is the natural place to state what the column counts. Any code that derives a column by counting code points itself would now disagree on such lines. I expect there is none, but a search for uses of column is still worthwhile.

Tests should pin down the two inputs worked through above, with line, column and offset checked after each step. They should also cover a joiner between two letters, the tab case with a tab stop of 8, and a mark directly after a line feed. One check should go the other way: a precomposed U+00E9 and a malformed byte must each still advance the column by one. A mark and reset across a combining accent should return the same column on both passes, since the column depends only on the starting position and the characters stepped over.

@@ -1,8 +1,10 @@
 // The UTF-8 input iterator: decodes one code point at a time, tracks line,
 // column and byte offset, folds CR and CR LF into LF, and replaces malformed
-// or disallowed input with U+FFFD while recording an error.
+// or disallowed input with U+FFFD while recording an error.  The code points
+// in kZeroWidthRanges (combining marks, joiners and the like) take no column.
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "util.h"
 
@@ -86,6 +88,101 @@
 static_assert(utf8d[256 + 0 + 2] == 24 && utf8d[256 + 24 + 9] == 0 && utf8d[256 + 96 + 1] == 36);
 static_assert(utf8d[256 + 12 + 0] == kReject);
 
+// An inclusive range of code points.
+struct CodePointRange {
+  int first;
+  int last;
+};
+
+// Code points that occupy no column of their own when text is displayed.
+// This is a fixed selection, so that columns do not depend on the locale or
+// the platform.  Keep the ranges sorted and disjoint: is_zero_width() does a
+// binary search.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Combining diacritical marks.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew accents and points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic marks, and the Arabic letter mark (a direction control).
+    {0x0610, 0x061A},
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari, nonspacing signs only.
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Combining diacritical marks, extended and supplement.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners, direction controls, invisible operators.
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    // Combining marks for symbols.
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    // Tag characters and supplementary variation selectors.
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool zero_width_ranges_are_sorted() {
+  for (size_t i = 0; i < std::size(kZeroWidthRanges); ++i) {
+    if (kZeroWidthRanges[i].first > kZeroWidthRanges[i].last) return false;
+    if (i > 0 && kZeroWidthRanges[i - 1].last >= kZeroWidthRanges[i].first) return false;
+  }
+  return true;
+}
+
+constexpr bool is_zero_width(int c) {
+  // Settles ASCII, Latin-1 and the end marker -1 without a search.
+  if (c < kZeroWidthRanges[0].first) return false;
+  size_t low = 0;
+  size_t high = std::size(kZeroWidthRanges);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (c > kZeroWidthRanges[middle].last) {
+      low = middle + 1;
+    } else if (c < kZeroWidthRanges[middle].first) {
+      high = middle;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(zero_width_ranges_are_sorted());
+static_assert(is_zero_width(0x0300) && is_zero_width(0x200D) && is_zero_width(0xFEFF));
+static_assert(is_zero_width(0xE01EF) && !is_zero_width(0xE01F0));
+static_assert(!is_zero_width(-1) && !is_zero_width('e') && !is_zero_width(0xFFFD));
+
 // Records a decoding error for the `_width` bytes at `_start`.
 void add_error(Utf8Iterator* iter, TansyErrorType type) {
   TansyError* error = tansy_add_error(iter->_parser);
@@ -160,6 +257,20 @@
   return tab_stop < 1 ? 1u : static_cast<unsigned>(tab_stop);
 }
 
+// The column that follows the current code point.  The end of the input and
+// zero-width code points leave the column where it is.
+unsigned next_column(const Utf8Iterator* iter) {
+  const unsigned column = iter->_pos.column;
+  const int c = iter->_current;
+  if (c == '\n') return 1;
+  if (c == '\t') {
+    const unsigned tab_stop = tab_stop_of(iter);
+    return tab_stop * (column / tab_stop + 1);
+  }
+  if (c == -1 || is_zero_width(c)) return column;
+  return column + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,21 +298,16 @@
 
 void utf8iterator_next(Utf8Iterator* iter) {
   iter->_pos.offset += static_cast<uint32_t>(iter->_width);
-  if (iter->_current == '\n') {
-    ++iter->_pos.line;
-    iter->_pos.column = 1;
-  } else if (iter->_current == '\t') {
-    const unsigned tab_stop = tab_stop_of(iter);
-    iter->_pos.column = tab_stop * (iter->_pos.column / tab_stop + 1);
-  } else if (iter->_current != -1) {
-    ++iter->_pos.column;
-  }
+  if (iter->_current == '\n') ++iter->_pos.line;
+  iter->_pos.column = next_column(iter);
   iter->_start += iter->_width;
   read_char(iter);
 }
 
 int utf8iterator_current(const Utf8Iterator* iter) { return iter->_current; }
 
+// The column is the one a reader would count, so a zero-width code point shares
+// its column with the character after it; the offset tells the two apart.
 void utf8iterator_get_position(const Utf8Iterator* iter, TansySourcePosition* output) {
   *output = iter->_pos;
 }
